The encoding tests sniff an input only in the plain way: read until the answer is known, then replay the input with ordinary sequential reads. SniffEncoding can also stop once its head is full and report the answer as unsettled, and a callback can end it between pieces. ReplaySource can be read by place as well. These paths have no direct tests here, so a wrong early answer or lost bytes could go unnoticed. Please cover them with fixed cases, and hold the random inputs to the early-stop and by-place rules too. Existing checks should stay.

The existing sniff test calls SniffEncoding with a source and a keep size, and checks encoding and replayable. When the head is replayable, it then drains a ReplaySource. That covers the default mode, in which sniffing goes on until the encoding is known or the input ends. It leaves out two parameters of the same function, between and stop_at_keep, and one result field, settled.

The contract in the encoding header is specific about both modes. With stop_at_keep, reading stops once keep bytes are held and the answer is still open; settled is then false and encoding is UTF-8. When between returns false, the answer is what the bytes so far say, as if the input had ended there. Both modes return an answer based on part of the input, so a mistake would look like a perfectly normal result.

ReplaySource has a similar gap. The sniff test drains it through oracle::Drain, which uses Read. The class also offers ReadAt and Passed, where an offset may fall in the head or in the remaining source. An off-by-one error at that boundary would duplicate or drop bytes without touching the sequential path.

I want fixed tables for the two early exits, because there the expected encoding is worth spelling out. For replay by place and the general rules of a stopped sniff, I prefer a property function, SniffFailure, that both a table and the random test can call. It returns the text of the failed condition through KORVALEN_HOLDS, as oracle::EncodingFailure does. It could live in the oracle header next to that function, but only these tests need it, so I keep it local.

The central rule in SniffFailure is that a settled answer must equal oracle::PlainDetect for the whole text, while an unsettled one must be UTF-8. An unsettled result also requires the text to have at least keep bytes, since a shorter input reaches its end first. If the head is replayable, it must be a prefix of the text no longer than keep. These conditions follow from the contract and do not depend on how reads are sized internally.

For replay, a small DrainAt helper calls ReadAt with the number of bytes collected so far as the offset, until it gets 0. SniffFailure drains the whole input that way, then calls Passed with half the text's size and expects exactly the second half. Reading by place does not consume anything, so draining twice around Passed is legitimate. The function never goes back to Read afterwards, because the ByteSource contract rules that out.

The stop table uses reads of 4 bytes and a keep of 8, so two reads fill the head exactly. Take the input made of the bytes E3 81 82, a z and 96 letters a, which is 100 bytes long. The stopped sniff must return UTF-8 with settled false and a head of the first 8 bytes. The present two-argument call never takes this path, so nothing checks that result today.

The second row appends 8C 9F to the same input. The stopped sniff sees the same first 8 bytes and must give the same open UTF-8 answer, although DetectEncoding on all 102 bytes gives code page 932. This shows why settled matters: a caller that ignored it would convert the file wrongly. The other rows are settled: an invalid first byte, a UTF-16 LE mark, and a 4-byte UTF-8 input that ends before the head is full. The last one also puts the Passed position inside the kept head, while the 100-byte input puts it beyond.

For between, I use a 12-byte text whose answer changes as it is read in fours. The first piece is wxyz, plain ASCII, so stopping there must give code page 932. The second piece is a valid three-byte sequence and a z, so stopping there must give UTF-8. The callback counts its calls, which pins that reading ends at the requested call, and the replay must still return all 12 bytes. I do not check settled here, because the contract does not say what it is after such a stop.

In the existing sniff test, I also assert that settled is true and that the head is empty whenever the input is not replayable. Both hold for every row, since none of them passes stop_at_keep. It is a cheap way to catch a result that claims to be unsettled in the default mode, or one that leaves a partial head behind.

The random test needs a keep and a chunk for SniffFailure. Drawing them from rng would shift every later input, so I derive them from size: keep is 4 + size % 61 and chunk is 1 + size % 7. A size of 3000 gives a keep of 15 and a chunk of 5, while 20000 gives 57 and 2, so keep is not always a multiple of the chunk. The minimum of 4 leaves room for a whole byte order mark, which avoids asking about a head that ends inside one.

The replay checks in SniffFailure run only when replayable is true. Whether the last read is limited to the room left in the head is probably an internal choice, and I do not want the random test to depend on it. The stop table has no such doubt, because 4 divides 8, so there I assert replayable outright. Beyond that, the file comment should mention the new coverage, and utility belongs among the includes because the tests use std::move.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoding layer in three ways: sniffing an input's encoding from a bounded head must
- * still let the whole input be replayed; ToCp932 must turn each encoding into fixed code page 932
- * bytes, with the geta mark for what has no form; and random inputs must keep every property of
- * oracle::EncodingFailure. The random test draws text, read sizes and buffer lengths from one
+ * still let the whole input be replayed, also when the sniff stops early or the replay is read by
+ * place; ToCp932 must turn each encoding into fixed code page 932 bytes, with the geta mark for
+ * what has no form; and random inputs must keep every property of oracle::EncodingFailure and
+ * SniffFailure. The random test draws text, read sizes and buffer lengths from one
  * fixed seed, so a failing round repeats exactly.
  */
 #include "text/encoding.hpp"
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/jis_forms.hpp"
@@ -23,6 +25,32 @@
 using oracle::Units;
 using testing::PrintToString;
 using TE = TextEncoding;
+
+// What `source` still holds, read by place with reads of at most `buffer` bytes.
+std::string DrainAt(ByteSource& source, std::size_t buffer) {
+    std::string out, buf(buffer, '\0');
+    while (const std::size_t got = source.ReadAt(buf.data(), buf.size(), out.size())) {
+        out.append(buf, 0, got);
+    }
+    return out;
+}
+
+// A sniff that may stop at `keep` bytes gives the answer for the whole input or says that it is
+// still open; what it kept lets the input be read by place, from its start and from its middle.
+std::string SniffFailure(std::string_view text, std::size_t keep, std::size_t chunk) {
+    MemorySource source(text, chunk);
+    Sniffed s = SniffEncoding(source, keep, {}, true);
+    KORVALEN_HOLDS(s.encoding == (s.settled ? oracle::PlainDetect(text) : TE::Utf8));
+    KORVALEN_HOLDS(s.settled || text.size() >= keep);
+    if (s.replayable) {
+        KORVALEN_HOLDS(s.head.size() <= keep && text.starts_with(s.head));
+        ReplaySource replay(std::move(s.head), source);
+        KORVALEN_HOLDS(replay.CanReadAt() && DrainAt(replay, 600) == text);
+        replay.Passed(text.size() / 2);
+        KORVALEN_HOLDS(DrainAt(replay, 600) == text.substr(text.size() / 2));
+    }
+    return "";
+}
 
 TEST(Encoding, SniffedHeadReplaysTheWholeInput) {
     struct Row {
@@ -45,6 +73,8 @@
         MemorySource source(r.text, 4);
         Sniffed s = SniffEncoding(source, r.keep);
         EXPECT_EQ(s.encoding, r.encoding);
+        EXPECT_TRUE(s.settled);  // only stop_at_keep may leave the answer open
+        EXPECT_TRUE(s.replayable || s.head.empty());
         ASSERT_EQ(s.replayable, r.replayable);
         if (s.replayable) {
             // The replay gives the kept head first, then what is left in source; draining it with
@@ -52,6 +82,52 @@
             ReplaySource replay(std::move(s.head), source);
             EXPECT_EQ(oracle::Drain(replay, 600), r.text);
         }
+    }
+}
+
+TEST(Encoding, SniffCanStopAtTheKeptHead) {
+    struct Row {
+        std::string text;
+        TE encoding;
+        bool settled;
+    };
+    const std::string filler(96, 'a');
+    const std::string valid = "\xE3\x81\x82z" + filler;
+    const std::string turned = valid + "\x8C\x9F";
+    // Two reads of 4 bytes fill the head of 8. Only the first two inputs get that far without an
+    // answer; the end of the second makes it code page 932, which a stopped sniff cannot know.
+    EXPECT_EQ(DetectEncoding(turned), TE::Cp932);
+    for (const Row& r : std::vector<Row>{{valid, TE::Utf8, false},
+                                         {turned, TE::Utf8, false},
+                                         {"\x8C\x9F" + filler, TE::Cp932, true},
+                                         {"\xFF\xFE" + filler, TE::Utf16Le, true},
+                                         {"\xE3\x81\x82z", TE::Utf8, true}}) {
+        MemorySource source(r.text, 4);
+        const Sniffed s = SniffEncoding(source, 8, {}, true);
+        EXPECT_EQ(s.encoding, r.encoding) << PrintToString(r.text);
+        EXPECT_EQ(s.settled, r.settled) << PrintToString(r.text);
+        EXPECT_TRUE(s.replayable);
+        EXPECT_TRUE(s.settled || s.head == r.text.substr(0, 8));
+        EXPECT_EQ(SniffFailure(r.text, 8, 4), "");
+    }
+}
+
+TEST(Encoding, SniffEndsWhenBetweenSaysSo) {
+    struct Row {
+        int calls;
+        TE encoding;
+    };
+    // By fours: ASCII alone, a valid sequence, then a byte that UTF-8 cannot have there.
+    const std::string text = "wxyz\xE3\x81\x82z\x8C\x9Fzz";
+    for (const Row& r : std::vector<Row>{{1, TE::Cp932}, {2, TE::Utf8}}) {
+        MemorySource source(text, 4);
+        int calls = 0;
+        Sniffed s = SniffEncoding(source, 64, [&] { return ++calls < r.calls; });
+        EXPECT_EQ(calls, r.calls);
+        EXPECT_EQ(s.encoding, r.encoding);
+        ASSERT_TRUE(s.replayable);
+        ReplaySource replay(std::move(s.head), source);
+        EXPECT_EQ(oracle::Drain(replay, 600), text);
     }
 }
 
@@ -115,6 +191,9 @@
         // The buffer used to drain the streamed and replayed sources runs from 1 to 600 bytes.
         ASSERT_EQ(oracle::EncodingFailure(text, e, 1 + rng() % 600, sizes), "")
             << PrintToString(text.substr(0, 300)) << " as " << static_cast<int>(e);
+        // A keep of 4 to 64 bytes always has room for a whole mark.
+        ASSERT_EQ(SniffFailure(text, 4 + size % 61, 1 + size % 7), "")
+            << PrintToString(text.substr(0, 300));
     }
 }
 
